When the text of a visible about box changes, for example with the language, the window grows or shrinks only at its right edge, so a centred box drifts off centre. A box on the screen should keep its horizontal middle, to within a pixel.

TZELKANAboutView::FitToContent resizes the window to the view's bounds and does nothing about its position. ResizeTo leaves the left top corner where it is, so the whole change of width lands on the right side. A box whose frame runs from x = 100 to x = 380 has its middle at 240. If new text makes it 320 wide, it now runs from 100 to 420 and its middle is at 260. The user sees the box slide to the right although nobody has moved it.

I put the correction in the base FitToContent, through a small helper in the anonymous namespace, because this is where the window gets its size. Correcting the position in the callers would repeat the same arithmetic. The helper measures the growth from the window's frame before and after ResizeTo instead of trusting the requested width. Size limits can change that width, and a window that the desktop holds is not resized at all. In that last case the growth is 0 and the helper does not move the window. In the example the growth is 40, so the window moves left by 20, runs from 80 to 400 and keeps its middle at 240.

Windows sit on whole pixels, so an odd growth needs care. I truncate half the growth toward zero, which treats growing and shrinking alike. A growth of 3 moves the box left by 1, and shrinking by 3 moves it right by 1, back to where it started. Rounding a half pixel in MoveBy could let the box creep with repeated changes. The vertical position stays out of this: the top edge, and the title bar with it, should not jump. Near the left edge of the screen, half of the growth can now go off the screen, which I accept because the other half still goes to the right.

A hidden window is only resized, as today. Its position probably belongs to the code that creates or shows it, and moving it during setup could upset that placement. A test should show a window, widen the view by an even amount, call FitToContent and compare the middle of the frame. It should also grow and shrink by an odd amount and expect the first left edge again, and check that a hidden window keeps its left edge.

@@ -32,6 +32,21 @@
 constexpr float kButtonWidth = 80.0F;
 constexpr float kLeastContentWidth = 248.0F;  // so that the title has room beside the buttons
 
+// Resizes the window. One that is on the screen keeps its horizontal middle and its top edge; a
+// hidden one keeps its left top, since its place is the business of whoever shows it.
+void resize_around_middle(BWindow& window, float width, float height) {
+    const float widthBefore = window.Frame().Width();
+    window.ResizeTo(width, height);
+    if (window.IsHidden())
+        return;
+    // Measured, because the window need not take the size it is given. Whole pixels, cut toward
+    // zero, bring the window back to its place when it grows and shrinks by the same amount.
+    const float growth = window.Frame().Width() - widthBefore;
+    const float shift = std::trunc(growth / 2);
+    if (shift != 0)
+        window.MoveBy(-shift, 0);
+}
+
 }  // namespace
 
 TZELKANAboutView::TZELKANAboutView(BRect frame)
@@ -64,7 +79,7 @@
 // last.
 void TZELKANAboutView::FitToContent() {
     if (Window() != nullptr)
-        Window()->ResizeTo(Bounds().Width(), Bounds().Height());
+        resize_around_middle(*Window(), Bounds().Width(), Bounds().Height());
 }
 
 // Hiding instead of quitting keeps the window and its view for the next time the box is asked for.
